The serial device tests cut frames with the default carriage-return terminator and the default ValidTime, although both can be set per device. A scanner that ends its data with CR LF, a word or a Cyrillic letter is therefore untested, and so is a device with a shorter or longer ValidTime. Please cover those settings, including terminators that arrive split between chunks, two-track cards, stop-flag codes, a terminator text that does not parse, a ValidTime changed in mid-frame, and an overlong frame under CR LF. Existing checks must stay as they are.

The frame table describes a case by its device type, its track count, its chunks and the expected events. The loop builds a fresh SerialBench, calls SetTrackCount with the case's value and enables the device. No field carries a terminator or a ValidTime, so each case runs with whatever the device object starts with. From the expected values, that is a single "\r" and a ValidTime that lies between 900 and 2000 ms.

Both are real settings of the device object. SetStopFlagText takes a text such as "#13#10" or "'END'#13", SetStopFlag picks a preset, and SetValidTime takes milliseconds. A one-byte terminator is also the easiest one to handle, because it cannot be split between two chunks and no part of it can turn up as data. The interesting mistakes in a frame cutter only show with longer terminators.

Take the chunk "A\rB\r\n". With the table as it is, the terminator is "\r", so the device reports "A" and then "B", and the "\n" stays behind as the start of another frame. With "#$0D#$0A" as the terminator text, the same bytes are one frame whose ScanData is "A#0DB", since the lone carriage return is then data and is escaped. The present table has no way to express the second reading.

The same holds for time. The comment above the table says that a gap of 2000 ms drops "AB" and leaves "C". That is true only under a ValidTime shorter than that gap, such as the default. With a ValidTime of 5000, the chunks "AB" and "C\r" 2000 ms apart must give "ABC". With a ValidTime of 200, a gap of only 300 ms must already leave "C". A device that ignored SetValidTime and always used its default would pass today.

I extend FrameCase rather than write a separate table, because the loop already does what these cases need: it moves the virtual tick, sends the chunks and compares ScanData and all three tracks. The two new fields go after expected and have default initializers, so the existing rows compile unchanged and still mean the same. An empty stopFlagText or a validTime of 0 means that the setter is not called at all. Passing 1000 explicitly in every case would be simpler, but it would stop the existing rows from checking the device's own default.

The settings are applied before SetEnabled(true), next to the track count. That way no row depends on what happens to a partial frame when a setting changes while the port is open. Where such a change matters, a separate test makes it deliberately.

For the split terminator I send "ABC\r" and then "\n" 100 ms later, and expect one event "ABC". A word gets the same treatment: "12EN" followed by "D34END" gives "12" and "34". The terminator "'END'#13" is checked with "12END3END\r", where the first END lacks its carriage return and so belongs to the data. The Cyrillic row uses "'Ы'", which is the byte DB in Windows-1251, the code page that literal terminator characters are sent in.

A gap can also fall inside a terminator. With CR LF, the chunk "AB\r" is a partial frame, and after 2000 ms it is too old. The following "\nC\r\n" then starts afresh, so its first byte is data and the event reads "#0AC". This looks odd, but it follows from the rule that the whole partial frame is dropped, and the row makes that visible.

The card reader deserves its own rows, since it counts terminators instead of stopping at the first one. With two tracks and CR LF, the first terminator stays inside ScanData as "#0D#0A", while Track1 and Track2 must still be "B1^A" and "1=2". I cut both terminators between chunks to combine the two difficulties. A further row shortens ValidTime for a two-track card, so that an old first track is discarded after 300 ms. TrackSplit gets the matching frames with "#0D#0A" between or instead of the sentinels, which check the splitter without a port.

The stop-flag codes need a test of their own. For codes 0 to 6 I set "'END'" first and then the code, and compare Terminator() with StopFlagToText(code). Comparing with that function avoids copying the preset table into the test. The codes -1 and 8 count as 0, so they must bring the terminator of code 0. Code 7 keeps the text's terminator, and I confirm this with a real frame, "1END". Afterwards code 0 must turn "END" back into data, and a new text must win although the code is still 0.

A text that does not parse should leave everything as it was. I send "12" under "'END'" and then try a character that Windows-1251 lacks, which raises E_INVALID_VALUE, and a character code that is no number. For the second one I only require that something is thrown, because the error type belongs to a text library that this test does not otherwise need. Then "34END" must complete the frame to "1234", which shows that neither the terminator nor the half frame was lost.

ValidTime can also change while a frame is waiting. One test raises it to 5000 between "AB" and "C\r" and then lowers it to 200 between "DE" and "F\r", with the expected result "ABC" and "F". The gap is judged when the next chunk arrives, so the value in force at that moment counts. I do not pin a gap exactly equal to ValidTime, since the declarations only say that an older partial frame is dropped.

The overlong frame is the last place where the terminator's length matters. While the device discards such a frame, a lone "\r" must not end the discarding when the terminator is CR LF. I send blocks of 1024 bytes until the limit is exceeded, which takes 65 blocks or 66560 bytes. The blocks go through Send on the test's own thread, which works because each one is small and is taken before the next is written. After "x\ry" and "tail\r\n" there must be no event and still one error, and then "46\r\n" must come through.

Several of these tests only care about the order of ScanData, so a small helper, ScanDataOf, turns the events into a list of strings. A comparison of whole lists also reports an unexpected extra frame together with its text, which a size check followed by indexing would not do. The comment above the table has to name the default ValidTime now, because its 2000 ms example no longer holds for every row.

@@ -85,6 +85,10 @@
     std::vector<Chunk> chunks;
     // ScanData, Track1, Track2, Track3 of each event
     std::vector<std::vector<std::string>> expected;
+    // The terminator as StopFlagText writes it; "" leaves the device its default, a "\r".
+    std::string stopFlagText = {};
+    // 0 leaves the device its default, so that the cases without a value check that one.
+    int validTime = 0;   // ms
 };
 
 // Types other than the two named here fall through to the barcode scanner.
@@ -94,9 +98,18 @@
     return std::make_unique<TBarCodeScaner>();
 }
 
-// The gap counts from the previous chunk, not from the start of the frame. "1", "2", "3" and "\r"
-// at 900 ms steps last 2700 ms and still give "123", while one gap of 2000 ms drops "AB" and
-// leaves "C". A terminator with nothing before it still makes an event, with empty data.
+// The ScanData of each event in turn, for the tests that only ask which frames came.
+std::vector<std::string> ScanDataOf(const std::vector<TEventRec>& events) {
+    std::vector<std::string> out;
+    for (const TEventRec& e : events) out.push_back(e.ScanData);
+    return out;
+}
+
+// The gap counts from the previous chunk, not from the start of the frame. Under the default
+// ValidTime "1", "2", "3" and "\r" at 900 ms steps last 2700 ms and still give "123", while one
+// gap of 2000 ms drops "AB" and leaves "C". A terminator with nothing before it still makes an
+// event, with empty data. A terminator of several bytes counts only as a whole, however the
+// chunks cut it; a part of it is data.
 TEST(DriverSerial, FramesByTerminatorGapAndTracks) {
     const std::vector<FrameCase> cases = {
         {"one chunk", DT_BARCODE_SCANER, 1, {{"ABC\r"}}, {{"ABC", "", "", ""}}},
@@ -112,12 +125,34 @@
         {"three tracks in one", DT_MSR, 1, {{"%A?;B?;C?\r"}}, {{"%A?;B?;C?", "A", "B", "C"}}},
         {"first track, then a gap", DT_MSR, 2, {{"%OLD?\r"}, {"%N?\r", 1500}, {";9?\r", 10}},
          {{"%N?#0D;9?", "N", "9", ""}}},
+        // The cases below bring their own terminator or ValidTime.
+        {"CR LF in one chunk", DT_BARCODE_SCANER, 1, {{"ABC\r\n"}}, {{"ABC", "", "", ""}}, "#13#10"},
+        {"CR LF cut between chunks", DT_BARCODE_SCANER, 1, {{"ABC\r"}, {"\n", 100}}, {{"ABC", "", "", ""}},
+         "#13#10"},
+        {"a lone CR is data", DT_BARCODE_SCANER, 1, {{"A\rB\r\n"}}, {{"A#0DB", "", "", ""}}, "#$0D#$0A"},
+        // "AB\r" is too old when the "\n" comes, which then begins the next frame.
+        {"a gap inside CR LF", DT_BARCODE_SCANER, 1, {{"AB\r"}, {"\nC\r\n", 2000}}, {{"#0AC", "", "", ""}},
+         "#13#10"},
+        {"a word cut between chunks", DT_KEYBOARD, 1, {{"12EN"}, {"D34END", 100}},
+         {{"12", "", "", ""}, {"34", "", "", ""}}, "'END'"},
+        {"a word and CR", DT_KEYBOARD, 1, {{"12END3END\r"}}, {{"12END3", "", "", ""}}, "'END'#13"},
+        // The letter is one byte on the line, DB in Windows-1251.
+        {"a Cyrillic letter", DT_BARCODE_SCANER, 1, {{"12\xDB" "34\xDB"}},
+         {{"12", "", "", ""}, {"34", "", "", ""}}, "'Ы'"},
+        {"two tracks by CR LF", DT_MSR, 2, {{"%B1^A?\r"}, {"\n;1=2?\r", 100}, {"\n", 100}},
+         {{"%B1^A?#0D#0A;1=2?", "B1^A", "1=2", ""}}, "#13#10"},
+        {"short ValidTime", DT_BARCODE_SCANER, 1, {{"AB"}, {"C\r", 300}}, {{"C", "", "", ""}}, {}, 200},
+        {"long ValidTime", DT_BARCODE_SCANER, 1, {{"AB"}, {"C\r", 2000}}, {{"ABC", "", "", ""}}, {}, 5000},
+        {"short ValidTime between tracks", DT_MSR, 2, {{"%OLD?\r"}, {"%N?\r", 300}, {";9?\r", 10}},
+         {{"%N?#0D;9?", "N", "9", ""}}, {}, 200},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new bench for each case, so no half frame, event or tick carries over.
         SerialBench b(Make(c.type));
         b.device->SetTrackCount(c.trackCount);
+        if (!c.stopFlagText.empty()) b.device->SetStopFlagText(c.stopFlagText);
+        if (c.validTime != 0) b.device->SetValidTime(c.validTime);
         b.device->SetEnabled(true);
         for (const Chunk& ch : c.chunks) {
             // The clock moves before the write, and the previous Send has already seen its chunk
@@ -149,6 +184,63 @@
     b.Send("123\r");
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_EQ(b.events[0].ScanData, "123");
+}
+
+TEST(DriverSerial, TheStopFlagCodeAndTextSetTheTerminator) {
+    SerialBench b(Make(DT_BARCODE_SCANER));
+    for (int code = 0; code < kStopFlagText; ++code) {
+        SCOPED_TRACE(code);
+        // A terminator of its own first, so that the code has something to replace.
+        b.device->SetStopFlagText("'END'");
+        b.device->SetStopFlag(code);
+        EXPECT_EQ(b.device->Terminator(), StopFlagToText(code));
+    }
+    for (int code : {-1, 8}) {
+        SCOPED_TRACE(code);
+        b.device->SetStopFlagText("'END'");
+        b.device->SetStopFlag(code);
+        EXPECT_EQ(b.device->Terminator(), StopFlagToText(0)) << "counts as 0";
+    }
+
+    b.device->SetEnabled(true);
+    b.device->SetStopFlagText("'END'");
+    b.device->SetStopFlag(kStopFlagText);   // keeps the text's terminator
+    b.Send("1END");
+    b.device->SetStopFlag(0);   // "END" is data again
+    b.Send("2END" + StopFlagToText(0));
+    b.device->SetStopFlagText("#13#10");   // wins although the code is 0
+    b.Send("3\r\n");
+    EXPECT_EQ(ScanDataOf(b.events), (std::vector<std::string>{"1", "2END", "3"}));
+}
+
+TEST(DriverSerial, AStopFlagTextThatDoesNotParseChangesNothing) {
+    SerialBench b(Make(DT_BARCODE_SCANER));
+    b.device->SetStopFlagText("'END'");
+    b.device->SetEnabled(true);
+    b.Send("12");
+    // A character without a Windows-1251 code, then a character code that is no number.
+    EXPECT_EQ(lomvex_test::DriverCodeOf([&] { b.device->SetStopFlagText("'日'#13"); }), E_INVALID_VALUE);
+    EXPECT_ANY_THROW(b.device->SetStopFlagText("#z"));
+    EXPECT_EQ(b.device->GetStopFlagText(), "'END'");
+    EXPECT_EQ(b.device->Terminator(), "END");
+    // The half frame is still there and ends at the old terminator.
+    b.Send("34END");
+    EXPECT_EQ(ScanDataOf(b.events), std::vector<std::string>{"1234"});
+}
+
+// The gap is judged when the next chunk comes, by the ValidTime of that moment.
+TEST(DriverSerial, ANewValidTimeCountsForTheFrameUnderWay) {
+    SerialBench b(Make(DT_BARCODE_SCANER));
+    b.device->SetEnabled(true);
+    b.Send("AB");
+    b.device->SetValidTime(5000);
+    b.tick += 2000;
+    b.Send("C\r");
+    b.Send("DE");
+    b.device->SetValidTime(200);
+    b.tick += 300;
+    b.Send("F\r");
+    EXPECT_EQ(ScanDataOf(b.events), (std::vector<std::string>{"ABC", "F"}));
 }
 
 TEST(DriverSerial, TheAcknowledgementReachesTheDevice) {
@@ -266,6 +358,23 @@
     EXPECT_EQ(b.events[0].ScanData, "4600001");
 }
 
+// With CR LF a lone "\r" does not end the dropping of an overlong frame.
+TEST(DriverSerial, AnOverlongFrameEndsAtTheWholeTerminator) {
+    SerialBench b(Make(DT_BARCODE_SCANER));
+    b.device->SetStopFlagText("#13#10");
+    b.device->SetEnabled(true);
+    // One block more than the limit holds. A block is small enough for Send: it is taken before
+    // the next one is written.
+    const std::string block(1024, 'A');
+    for (std::size_t sent = 0; sent <= TCommDevice::kMaxPartialData; sent += block.size()) b.Send(block);
+    b.Send("x\ry");
+    b.Send("tail\r\n");
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(b.errors, std::vector<std::string>{"\"COM5\": данные без терминатора длиннее 65536 байт отброшены"});
+    b.Send("46\r\n");
+    EXPECT_EQ(ScanDataOf(b.events), std::vector<std::string>{"46"});
+}
+
 TEST(DriverSerial, AWriteThatIsHeldBackTimesOut) {
     SerialBench b(Make(DT_BARCODE_SCANER));
     b.device->SetEnabled(true);
@@ -319,6 +428,8 @@
         {"%ABC", "ABC", "", ""},
         {";", "", "", ""},
         {"%A?#0D?", "A", "#0D", ""},   // no ";": the text before the "?"
+        {"%A?#0D#0A?", "A", "#0D#0A", ""},   // the same with CR LF
+        {"%A?#0D#0A;1?", "A", "1", ""},
         {"%A?x;1?", "A", "1", ""},
         {"%A?1?;2?", "A", "", "2"},   // its ";" after its "?"
         {"%A?;1", "A", "", ""},
